The low-level reading code keeps every buffer as a bare pointer with its length written separately. The four multi-byte integer readers each repeat their byte count as a literal and spell out their own shifts. The two file reading paths retry an interrupted pread in two different forms. A wrong count or offset in any of these places is easy to write and hard to spot in review. Please state each of these steps once, with sizes that follow from the buffer or the integer type. Results, failures and the count of bytes fetched must stay as they are for callers.

The code I want to change is correct today, so this is about how it is written. In Remplit the destination is a uint8_t pointer called out, and its length n travels beside it. Each copy and each pread then combines a pointer and a count, and in all but one case an offset, by hand. The integer readers do the same on a smaller scale: they declare b with 2 or 4 elements and pass the same 2 or 4 again to Lit.

The four integer readers differ in two things only, the width and the byte order, yet each one carries a full body. LitU16LE shifts b[1] by 8, LitU16BE shifts b[0] by 8, and the 32-bit pair lists shifts of 8, 16 and 24 in opposite orders. Checking them means reading twelve index and shift positions one after another. An exchanged index would still compile, and it would give a plausible but wrong number.

The pread calls have the same trouble in another shape. The window refill uses a one-line do/while that repeats while r is negative and errno is EINTR. The large read puts the same rule inside its loop as a continue. Both are right, but a reader has to work out twice that they mean the same thing. The large read also uses fait in three roles: as a pointer offset, as part of a remaining length and as part of a file offset.

The header already defaults operator==, which needs C++20, so std::span and std::endian are available without raising the language level. A span carries its length with its pointer, which is exactly the pairing that this code maintains by hand. I therefore build on the standard types and do not invent a small buffer struct. The header needs no change, because both helpers can be free functions in an unnamed namespace.

The first helper, PreadRepris, takes the descriptor, a span and a position. It calls pread for the whole span and starts again only when the result is negative and errno is EINTR. Any other result goes back unchanged, including a short count, 0 and a negative value for a real error. I deliberately do not let it loop until the span is full, because the refill accepts a short result and records how much it got, whereas the large read continues after one.

The second helper, LitEntier, is a template on the byte order and the integer type. It declares an array of sizeof(T) bytes, reads it through the public Lit, and folds the bytes from the most significant one down. For little-endian input it reverses the array first, so there is a single folding loop. The four members then become one-line calls in the same form as LitOctet just above them, and their signatures stay as they are for the callers in the image readers.

I considered copying the bytes into an integer with memcpy and swapping them when the machine order differs. That would make the result depend on a test of the host's byte order, and std::byteswap only arrives with C++23. The folding loop works on values, as the present shifts do, so it gives the same number on any host. The accumulator is a uint32_t, which is wide enough for both types in use, and the final cast narrows it for the 16-bit case.

Take the bytes 0x34 and 0x12. Under the present LitU16LE, b[0] is 0x34 and b[1] << 8 is 0x1200, which together give 0x1234. Under LitEntier the array is reversed to 0x12, 0x34, the accumulator goes from 0 to 0x12 and then to 0x1234, and the cast keeps that value. LitU16BE on the same two bytes gives 0x3412 in both versions, because no reversal takes place there.

For the large read, suppose n is 10000, nPos is 0 and the first pread returns 6000. Today fait becomes 6000, so the next call writes at out + 6000, asks for 4000 bytes and reads from offset 6000. With the span, reste shrinks to its last 4000 bytes, and the offset is nPos + (n - reste.size()), which is also 6000. The destination and the length now come from one object, so they cannot drift apart.

The failure paths need care. A negative result in the refill must still set nLongTampon_ to 0 before returning false, since the window may be partly overwritten by then. A result shorter than n must still update nOctetsLus_, nDebutTampon_ and nLongTampon_ before it fails. In the large read, 0 and a negative result still return false, and the bytes fetched by earlier rounds stay counted in nOctetsLus_. The integer readers must leave v untouched when Lit fails, so LitEntier assigns it only after a successful read.

The spans are built only after Contient has accepted the range and the zero-length case has returned. This matters for the memory source, where data_ may be null when there is nothing to read. Past that point n is at least 1 and the range lies inside nTaille_, so a span over data_ with nTaille_ elements is valid, and subspan(nPos, n) stays within it. The window condition likewise guarantees that its subspan lies inside tampon_.

The three memcpy calls in Remplit become std::ranges::copy on a named part of a span. I convert the memory branch too, although it is the simplest of them, because leaving one pointer sum in the middle of the function would keep both idioms alive side by side. On contiguous bytes the standard library probably lowers this copy to a block move, so I expect no meaningful cost, though I have not measured it. With those calls gone, cstring has no remaining use here and gives way to array, bit and span.

I leave the window policy alone. The refill still asks for the smaller of kTampon and the bytes left in the file, so the example in the comment still holds: at position 9000 of a 10000-byte file, a 10-byte read fetches 1000 bytes. The condition for serving from the window and the threshold for large reads also keep their present form. Changing either would alter what OctetsLus reports, and benchmarks rely on that figure.

Tests should pin the results and not the helpers. Useful cases are each integer reader on distinct bytes such as 0x01, 0x02, 0x03, 0x04, so that a wrong order shows at once, and a LitU32LE with three bytes left, which must fail and leave both the position and the value unchanged. For files, a read of at least kTampon bytes and a run of single-byte reads should return the same contents as a memory source. The present tests already cover the byte-by-byte walk and a failing LitU32LE, and they must pass as they stand.

@@ -9,13 +9,49 @@
 #include "platform/files/FileNames.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lv {
+
+namespace {
+
+// One pread for the whole of dst, started again when a signal interrupts it. The result is that of
+// pread: a count that may be smaller than dst, 0 at the end of the file, negative on an error.
+ssize_t PreadRepris(int fd, std::span<uint8_t> dst, uint64_t nPos)
+{
+  for (;;) {
+    const ssize_t r = ::pread(fd, dst.data(), dst.size(), static_cast<off_t>(nPos));
+    if (r >= 0 || errno != EINTR)
+      return r;
+  }
+}
+
+// Reads the sizeof(T) bytes of an unsigned integer stored in the given byte order. v is assigned
+// only when all of them were read.
+template <std::endian ordre, typename T>
+bool LitEntier(TLecteurOctets& lecteur, T& v)
+{
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  std::array<uint8_t, sizeof(T)> b;
+  if (!lecteur.Lit(b.data(), b.size()))
+    return false;
+  // The most significant byte goes first: little-endian bytes 0x34 then 0x12 give 0x1234.
+  if constexpr (ordre == std::endian::little)
+    std::ranges::reverse(b);
+  uint32_t nValeur = 0;
+  for (const uint8_t octet : b)
+    nValeur = (nValeur << 8) | octet;
+  v = static_cast<T>(nValeur);
+  return true;
+}
+
+} // namespace
 
 std::unique_ptr<TLecteurOctets> TLecteurOctets::OuvreFichier(const QString& cChemin)
 {
@@ -93,42 +129,44 @@
   // A zero-length read succeeds before touching data_, which may be null.
   if (n == 0)
     return true;
+  const std::span<uint8_t> sortie(static_cast<uint8_t*>(dst), n);
   if (fd_ < 0) {
-    std::memcpy(dst, data_ + nPos, n);
-    return true;
-  }
-  uint8_t* out = static_cast<uint8_t*>(dst);
+    const std::span<const uint8_t> source(data_, nTaille_);
+    std::ranges::copy(source.subspan(nPos, n), sortie.begin());
+    return true;
+  }
+  const std::span<uint8_t> fenetre(tampon_);
   // Served from the window when it holds the whole range.
   if (nPos >= nDebutTampon_ && nPos + n <= nDebutTampon_ + nLongTampon_) {
-    std::memcpy(out, tampon_ + (nPos - nDebutTampon_), n);
+    std::ranges::copy(fenetre.subspan(nPos - nDebutTampon_, n), sortie.begin());
     return true;
   }
   // A small read refills the window from nPos. With a 10000-byte file, nPos 9000 and n 10, 1000
   // bytes are fetched, and later reads in that range need no call.
   if (n < kTampon) {
     uint64_t nLong = std::min<uint64_t>(kTampon, nTaille_ - nPos);
-    ssize_t r;
-    do { r = ::pread(fd_, tampon_, nLong, static_cast<off_t>(nPos)); } while (r < 0 && errno == EINTR);
+    const ssize_t r = PreadRepris(fd_, fenetre.first(nLong), nPos);
     // Emptying the window keeps stale bytes from being served after a failure.
-    if (r < 0) { nLongTampon_ = 0; return false; }
+    if (r < 0) {
+      nLongTampon_ = 0;
+      return false;
+    }
     nOctetsLus_ += static_cast<uint64_t>(r);
     nDebutTampon_ = nPos;
     nLongTampon_ = static_cast<uint64_t>(r);
     if (nLongTampon_ < n)
       return false;  // the file shrank under us
-    std::memcpy(out, tampon_, n);
+    std::ranges::copy(fenetre.first(n), sortie.begin());
     return true;
   }
   // Large reads bypass the window. The loop resumes after short reads, and a result of 0 means the
   // file ended early.
-  uint64_t fait = 0;
-  while (fait < n) {
-    ssize_t r = ::pread(fd_, out + fait, n - fait, static_cast<off_t>(nPos + fait));
-    if (r < 0 && errno == EINTR)
-      continue;
+  std::span<uint8_t> reste = sortie;
+  while (!reste.empty()) {
+    const ssize_t r = PreadRepris(fd_, reste, nPos + (n - reste.size()));
     if (r <= 0)
       return false;
-    fait += static_cast<uint64_t>(r);
+    reste = reste.subspan(static_cast<size_t>(r));
     nOctetsLus_ += static_cast<uint64_t>(r);
   }
   return true;
@@ -144,38 +182,13 @@
 
 bool TLecteurOctets::LitOctet(uint8_t& v) { return Lit(&v, 1); }
 
-bool TLecteurOctets::LitU16LE(uint16_t& v)
-{
-  uint8_t b[2];
-  if (!Lit(b, 2)) return false;
-  // Bytes 0x34 then 0x12 give 0x1234.
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool TLecteurOctets::LitU16BE(uint16_t& v)
-{
-  uint8_t b[2];
-  if (!Lit(b, 2)) return false;
-  v = static_cast<uint16_t>((b[0] << 8) | b[1]);
-  return true;
-}
-
-bool TLecteurOctets::LitU32LE(uint32_t& v)
-{
-  uint8_t b[4];
-  if (!Lit(b, 4)) return false;
-  v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  return true;
-}
-
-bool TLecteurOctets::LitU32BE(uint32_t& v)
-{
-  uint8_t b[4];
-  if (!Lit(b, 4)) return false;
-  v = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
-  return true;
-}
+bool TLecteurOctets::LitU16LE(uint16_t& v) { return LitEntier<std::endian::little>(*this, v); }
+
+bool TLecteurOctets::LitU16BE(uint16_t& v) { return LitEntier<std::endian::big>(*this, v); }
+
+bool TLecteurOctets::LitU32LE(uint32_t& v) { return LitEntier<std::endian::little>(*this, v); }
+
+bool TLecteurOctets::LitU32BE(uint32_t& v) { return LitEntier<std::endian::big>(*this, v); }
 
 bool TLecteurOctets::LitBloc(uint64_t n, QByteArray& dst)
 {
